The code that reads and writes the settings file spells out its layout by hand in several places. The offset of a winner's name and of its score is computed separately for writing and for reading, the steps that cut a text record are repeated, and so are drawing the filler and resolving the file name before a read. Parsing also goes through a flag and a second table. Please have each of these steps stated once, so that the two directions cannot drift apart. The bytes saved, the images accepted and the random sequence must stay exactly as they are.

The settings image is a fixed layout: ten name records of 30 bytes, ten scores of 8 bytes from offset 300, the sound byte at 380 and the tag record at 381. The last three of those starting points have constants, but the position of a single entry does not. ComposeSettingsImage computes it once for names and once for scores, and ParseSettingsImage computes both again. The four expressions agree today, but nothing ties them together, and a mistake in one of them would make the game write a file that it then misreads.

I therefore want one function per kind of record that answers where entry i begins. NameRecordOffset(3) gives 60 and ScoreRecordOffset(3) gives 316, which are the values that the present expressions give for i = 3. For entry 10 they give 270 and 372, and the score there ends at 380, just where the sound byte sits. The bare 8 in SoundOffset gets a name as well, because the score helper needs the same number and the two must agree.

The writing side has a second repetition. A text record is always made in two steps: PutText places the length byte and the characters in the work buffer, then std::copy moves the first bytes of the buffer into the image. This pair appears for the names and again for the tag, with only the offset, the record size and the length limit differing. No text in ComposeSettingsImage is put into the buffer without being copied out straight afterwards, so I fold both steps into PutTextRecord and pass those three values in.

The buffer has to remain a reference to one shared WorkBuffer. What lies after a text's end in a record is whatever the buffer held before. If the first name is stored with 9 characters and the second with 4, the second record holds the length 4, its four characters, then characters five to nine of the first text, then filler. A helper with a fresh buffer per record would be tidier to call, but it would change those bytes in the saved file, so I rule it out.

For the same reason the order of the texts matters: entries 1 to 10, then the tag. Once the offsets come from helpers, the name loop and the score loop in ComposeSettingsImage can become one. PutScore receives the image and an offset but not the buffer, so running it between two names cannot disturb the tail that the next record inherits. The sound byte and the tag still follow the loop.

On the reading side, ParseSettingsImage carries a valid flag through the loop condition, and it collects undecoded names and scores in a local table that is copied into saved at the end. The local table exists because saved must not be touched when the image is refused. That guarantee does not need a second table, though: it is enough to check everything before anything is written.

So I return false at once when the size is below SettingsFileSize, then look only at the length byte of each name record, and return false when one is above MaxStoredNameLength. The tag check comes next, exactly as it stands. Only after it does the final loop take each name, decode it and store it with its score directly in saved. The order of the checks is unchanged, and a refused image still leaves saved as the caller passed it.

Take an image of 636 bytes whose fourth name record starts with 16. At present three names are copied into the local table, the fourth sets valid to false, the loop stops and the function returns false. With the new lines, the first three length bytes pass, the one at offset 90 fails, and the function returns false without having built a string. If that byte is 15, both forms go on to the tag.

An empty image needs the same care, because ReadSettings passes bytes.data() and bytes.size() even when no file was found, and the pointer may then be null. Today the size makes valid false before the first record is touched. The early return on the size does the same, since it comes before any access to data. A file that is one byte short, at 635, is refused in the same way.

The filler is the next repetition. Both ReadSettings and WriteSettings declare a zeroed WorkBuffer and then call FillWithRandomLetters on it. A function that returns the filled buffer says this in one step. It must still call Random(20) once for each index from 1 to 255, so 255 times in all, and leave the length byte at 0, because the shared generator has to advance as before. In ReadSettings the result is simply dropped, and the comment above that branch already explains that the drawing happens for the generator's sake.

ReadSettingsImage has two callers in ReadSettings, and both wrap their argument in ResolveGamePath. I let the function take the game's name for the file and resolve it itself. Its test for an empty path then stands beside the call that can produce one, and it returns before any stream is opened. Its body gets simpler too: today it fills the vector with 636 zeros, tries to open the file and clears the vector again on failure, whereas it can start empty and grow only once the file is open. After a failed open the caller sees false and an empty vector, as now. A short file still ends at the number of bytes read.

I considered going further and replacing that stream with ReadWholeFile, which the file also uses. Its contract differs, however: it returns the whole file and may refuse things that an ifstream opens, such as a folder on some systems. That could alter both what FileAsLastSeen holds and whether a pack's table counts as present. This work is meant to keep results as they are, so the stream and its limit of one image stay. The check that EarlierSettingsFile is not empty also stays in ReadSettings, because I do not want to rely on what ResolveGamePath returns for an empty name.

Callers outside should notice nothing. ParseSettingsImage, ReadSettings and WriteSettings keep their signatures, and the helpers that change are local to this translation unit. The settings fuzzer calls LoadSettingsImage and ParseSettingsImage on the same bytes and aborts when their verdicts differ, so it also exercises the new early returns with images of odd sizes.

The tests should pin the file's bytes and the generator rather than the helpers. With a fixed RandSeed, a saved table whose second name is shorter than its first should give the same 636 bytes as before, including the inherited tail, and leave RandSeed at the same value. For reading, I would check name lengths 15 and 16 in the first and the tenth record, sizes 635 and 636, and that a refused image leaves a SavedSettings filled beforehand unchanged. Starting a pack that has no table yet should also advance the generator exactly as a save does.

@@ -29,10 +29,18 @@
 bool fileWritable = true;
 
 constexpr size_t NameRecordSize = 30;
+constexpr size_t ScoreRecordSize = 8;
 constexpr size_t TagRecordSize = 255;
-constexpr size_t ScoresOffset = WinnerEntries * NameRecordSize;   // 300
-constexpr size_t SoundOffset = ScoresOffset + WinnerEntries * 8;  // 380
-constexpr size_t TagOffset = SoundOffset + 1;                     // 381
+constexpr size_t ScoresOffset = WinnerEntries * NameRecordSize;                 // 300
+constexpr size_t SoundOffset = ScoresOffset + WinnerEntries * ScoreRecordSize;  // 380
+constexpr size_t TagOffset = SoundOffset + 1;                                   // 381
+
+// Where the name and the score of table entry `entry` (1..10) begin.
+constexpr size_t NameRecordOffset(int32_t entry) { return static_cast<size_t>(entry - 1) * NameRecordSize; }
+constexpr size_t ScoreRecordOffset(int32_t entry) {
+  return ScoresOffset + static_cast<size_t>(entry - 1) * ScoreRecordSize;
+}
+
 constexpr size_t MaxStoredNameLength = 15;
 constexpr size_t NameFieldLength = 80;
 constexpr size_t MaxTagLength = 250;
@@ -44,14 +52,23 @@
 // filler or the tail of a longer text put in earlier.
 using WorkBuffer = std::array<uint8_t, 256>;
 
-void FillWithRandomLetters(WorkBuffer& buffer) {
+// A new buffer of random letters with a length byte of 0. Each call advances
+// the shared generator by the same number of steps.
+WorkBuffer DrawFiller() {
+  WorkBuffer buffer{};
   for (size_t i = 1; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(NameAlphabet[Random(20)]);
-}
-
-void PutText(WorkBuffer& buffer, const std::string& text, size_t maxLength) {
+  return buffer;
+}
+
+// Puts at most `maxLength` characters of `text` into the buffer, then copies
+// the buffer's first `recordSize` bytes to `offset` in the image. The buffer
+// is shared by all records of an image, so that each inherits the last tail.
+void PutTextRecord(std::vector<uint8_t>& image, size_t offset, size_t recordSize, WorkBuffer& buffer,
+                   const std::string& text, size_t maxLength) {
   const size_t length = std::min(text.size(), maxLength);
   buffer[0] = static_cast<uint8_t>(length);
   for (size_t i = 0; i < length; ++i) buffer[i + 1] = static_cast<uint8_t>(text[i]);
+  std::copy(buffer.begin(), buffer.begin() + recordSize, image.begin() + offset);
 }
 
 std::string TakeText(const uint8_t* record, size_t length) {
@@ -74,15 +91,12 @@
 std::vector<uint8_t> ComposeSettingsImage(WorkBuffer buffer, const SavedSettings& saved) {
   std::vector<uint8_t> image(SettingsFileSize);
   for (int32_t i = 1; i <= WinnerEntries; ++i) {
-    PutText(buffer, EncodeName(saved.Table[i].Name), NameFieldLength);
-    std::copy(buffer.begin(), buffer.begin() + NameRecordSize, image.begin() + (i - 1) * NameRecordSize);
-  }
-  for (int32_t i = 1; i <= WinnerEntries; ++i) {
-    PutScore(image, ScoresOffset + static_cast<size_t>(i - 1) * 8, saved.Table[i].Score);
+    PutTextRecord(image, NameRecordOffset(i), NameRecordSize, buffer, EncodeName(saved.Table[i].Name),
+                  NameFieldLength);
+    PutScore(image, ScoreRecordOffset(i), saved.Table[i].Score);
   }
   image[SoundOffset] = saved.SoundOn ? 1 : 0;
-  PutText(buffer, BuildMachineTag(), MaxTagLength);
-  std::copy(buffer.begin(), buffer.begin() + TagRecordSize, image.begin() + TagOffset);
+  PutTextRecord(image, TagOffset, TagRecordSize, buffer, BuildMachineTag(), MaxTagLength);
   return image;
 }
 
@@ -102,19 +116,11 @@
 }  // namespace
 
 bool ParseSettingsImage(const uint8_t* data, size_t size, SavedSettings& saved) {
-  WinnersArray table;
-  bool valid = size >= static_cast<size_t>(SettingsFileSize);
-  for (int32_t i = 1; valid && i <= WinnerEntries; ++i) {
-    const uint8_t* record = data + static_cast<size_t>(i - 1) * NameRecordSize;
-    if (record[0] > MaxStoredNameLength) {
-      valid = false;
-    } else {
-      table[i].Name = TakeText(record, record[0]);
-    }
-  }
-  if (!valid) return false;
+  // Every check comes before the first write to `saved`: a refused image
+  // leaves it as it was.
+  if (size < static_cast<size_t>(SettingsFileSize)) return false;
   for (int32_t i = 1; i <= WinnerEntries; ++i) {
-    table[i].Score = TakeScore(data + ScoresOffset + static_cast<size_t>(i - 1) * 8);
+    if (data[NameRecordOffset(i)] > MaxStoredNameLength) return false;
   }
   const uint8_t* tag = data + TagOffset;
   // The stored length may run past the record (up to 255); it then cannot
@@ -123,8 +129,9 @@
   if (tag[0] != tagLength || !IsThisMachinesTag(TakeText(tag, tagLength))) return false;
   saved.SoundOn = data[SoundOffset] != 0;
   for (int32_t i = 1; i <= WinnerEntries; ++i) {
-    saved.Table[i].Name = DecodeName(table[i].Name);
-    saved.Table[i].Score = table[i].Score;
+    const uint8_t* record = data + NameRecordOffset(i);
+    saved.Table[i].Name = DecodeName(TakeText(record, record[0]));
+    saved.Table[i].Score = TakeScore(data + ScoreRecordOffset(i));
   }
   return true;
 }
@@ -143,16 +150,16 @@
 
 namespace {
 
-// The first bytes of the file at `path`, up to a whole settings image; false
-// when there is no file to read. Closed before returning: Windows cannot
-// replace a file that is still open.
-bool ReadSettingsImage(const std::string& path, std::vector<uint8_t>& bytes) {
-  bytes.assign(SettingsFileSize, 0);
+// The first bytes of the game file `gameName`, up to a whole settings image;
+// false, with `bytes` empty, when there is no file to read. Closed before
+// returning: Windows cannot replace a file that is still open.
+bool ReadSettingsImage(const std::string& gameName, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  const std::string path = ResolveGamePath(gameName);
+  if (path.empty()) return false;
   std::ifstream in(path, std::ios::binary);
-  if (path.empty() || !in) {
-    bytes.clear();
-    return false;
-  }
+  if (!in) return false;
+  bytes.resize(SettingsFileSize);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<size_t>(in.gcount()));
   return true;
@@ -162,7 +169,7 @@
 
 void ReadSettings() {
   std::vector<uint8_t> bytes;
-  const bool fileThere = ReadSettingsImage(ResolveGamePath(ActiveSettingsFileName()), bytes);
+  const bool fileThere = ReadSettingsImage(ActiveSettingsFileName(), bytes);
   Settings.FileAsLastSeen = bytes;
   Settings.SharedWithAnotherCopy = false;
   LoadSettingsImage(bytes.data(), bytes.size());
@@ -173,12 +180,10 @@
     // A pack played before its table had a name of its own starts from the
     // table it had then. That file is only read, so nothing of it is lost.
     std::vector<uint8_t> earlier;
-    if (!LevelSet.EarlierSettingsFile.empty() &&
-        ReadSettingsImage(ResolveGamePath(LevelSet.EarlierSettingsFile), earlier))
+    if (!LevelSet.EarlierSettingsFile.empty() && ReadSettingsImage(LevelSet.EarlierSettingsFile, earlier))
       LoadSettingsImage(earlier.data(), earlier.size());
     SortWinners();
-    WorkBuffer filler{};
-    FillWithRandomLetters(filler);
+    DrawFiller();
     return;
   }
   InsertWinner();
@@ -187,8 +192,7 @@
 void WriteSettings() {
   // The filler is drawn before the file is opened, whether or not it opens:
   // the shared generator advances the same way on every machine.
-  WorkBuffer filler{};
-  FillWithRandomLetters(filler);
+  const WorkBuffer filler = DrawFiller();
   const std::string path = ResolveGamePath(ActiveSettingsFileName());
   if (path.empty() || !fileWritable) return;
   // Under the lock no other copy can save between the read and the write
